The installation tests confirm that the expected files and links exist, but they do not look at what else the installation folder holds. A stray file left by a run would go unnoticed, and so would damage to files that the user already keeps there. After the run into a new nested folder and after the second run over an existing one, the folder should be checked to hold just the installed files. A further test should install into a folder with a user's own file and subfolder, and confirm that both survive with their contents unchanged. Its clean-up must leave nothing behind.

The checks after a run start from a list of things that must be there. `ExpectInstalled` ends by comparing the desktop link's existence with `desktopLink`, and the rest of it probably reads the installed files and links by name in the same way. Such checks prove presence. They cannot prove that nothing else appeared, because nobody asks the folder what it contains.

An example shows the gap. Suppose a run into the nested folder of the first test left a file called `copy.tmp` beside the installed ones. Today `ExpectInstalled(dir, true)` is followed by `Exit()` and the wait for the process, and then the test turns to whether a utility window came up. At no point there is the folder listed, so the test passes. If the folder's entries are compared as a set, the run yields four paths where three are expected, and the failure prints both sets.

The second gap concerns a user who picks a folder that already holds something. The installer has no reason to touch foreign files, but a test should say so. I want a test that puts a text file and a subfolder with another file into the target before the wizard walks there. Afterwards it should find both, with the same bytes in them. A subfolder matters as well as a plain file, because code that clears or recreates a directory may treat the two differently.

For the listing, `e2e::SnapshotTree` is already available and descends 64 levels by default, which covers the subfolder. It returns a map keyed by relative path, so I only need the keys. `TreeDifferences` is the other candidate, but it needs a snapshot from before the run and reports new and changed entries with different marks. The expected lines would then depend on whether a file was overwritten or created. A plain set of final names gives the same expectation for a fresh folder and for one that is installed over.

Letter case needs care. When a file is overwritten, the file system may keep the name's old spelling, so an exact comparison could fail although the right file is there. I therefore lower every path found and write the expectations in lower case. For example, an entry found as `UnInstall.dat` becomes `uninstall.dat` and matches. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 within the range that function accepts. The names in these folders are ASCII, so plain lowering is enough.

I considered putting the listing into `ExpectInstalled`, so that all its callers get it. However, that method probably also serves folders whose names lie outside the ANSI code page, and the header for `SnapshotTree` does not say which encoding its folder argument takes. That would have to be checked first. A separate method, `ExpectNothingElseIn`, lets me call it for ASCII folders, where the encoding makes no difference. An optional second argument carries the user's own entries, so the ordinary calls stay short.

I call it in three tests. In the nested-folder test it runs once the setup program has exited, so a temporary file that is only meant to live as long as the process is not mistaken for a leftover. In the test that installs twice it runs after the second completion, when leftovers of either run would show. In the new test it also runs after the exit. If the folder were missing altogether, the snapshot would be empty and the comparison would fail, which is the right outcome.

Clean-up has to change too. `TearDown` calls `Remove()` on an `e2e::Installation` for each folder in `made`, and that deletes the three installed files, the directory and the links. With a user's file still inside, the directory would probably stay behind, since it is not empty. I add a member `own` with the paths to take away, and `TearDown` passes each to `RemoveTree` before the `Remove()` loop. `RemoveTree` accepts a file or a whole folder and does not mind a missing path, so an early failure in the test is harmless.

The place of that loop matters. `undo` would also run at the end, but it runs even when `TWINSIFT_KEEP_INSTALL` is set, whereas that variable asks for the installed state to remain. Deleting the user's files belongs after the early return, with the other removals. The new test fills `own` before it writes the files, so a failure on the way through the wizard still leads to their removal.

The new test should pin down three things: the usual installation is complete, the folder holds exactly the installed files plus the user's three entries, and both text files read back as written. The three entries are `notes.txt`, `my lists` and `my lists\old.txt`, because the snapshot lists the subfolder as well as the file in it. The set comparison alone would miss a file that was truncated or rewritten under its own name, so the two `ReadText` comparisons are needed besides. For the lowering and the set I include `<cctype>` and `<set>`.

@@ -1,6 +1,8 @@
 // Whole installations through the real window, checked on disk afterwards.
 #include <shlobj.h>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include "driver/FileTree.h"
@@ -40,6 +42,9 @@
     SetupTest::TearDown();
     if (undo) undo();  // the prefix outlives the test
     if (std::getenv("TWINSIFT_KEEP_INSTALL")) return;  // the host-side check looks at it next
+    // Remove deletes only what an installation makes, so the user's own entries go first and leave
+    // the folder free to be removed.
+    for (const std::string& path : own) RemoveTree(path);
     for (const std::string& dir : made) e2e::Installation{dir}.Remove();
     // madeAbove lists folders from shallow to deep, so going backwards removes children before
     // their parents; RemoveDirectoryA only removes empty folders.
@@ -119,7 +124,24 @@
     EXPECT_EQ(e2e::FileExists(installed.DesktopLink()), desktopLink);
   }
 
+  // The folder must hold the three installed files and the entries in ownPaths, and nothing besides.
+  // ownPaths are relative to dir and in lower case; the paths found are lowered to match, because a
+  // file that was overwritten may keep the case of its old name.
+  void ExpectNothingElseIn(const std::string& dir, const std::set<std::string>& ownPaths = {}) {
+    std::set<std::string> expected = {"twinsift.exe", "uninstall.exe", "uninstall.dat"};
+    expected.insert(ownPaths.begin(), ownPaths.end());
+    std::set<std::string> found;
+    for (const auto& [path, entry] : e2e::SnapshotTree(dir)) {
+      std::string lower = path;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      found.insert(lower);
+    }
+    EXPECT_EQ(found, expected) << dir;
+  }
+
   std::vector<std::string> made, madeAbove;
+  // Files and folders a test puts into an installation folder as the user's own; TearDown removes them.
+  std::vector<std::string> own;
   std::function<void()> undo;
 };
 
@@ -139,6 +161,8 @@
   ExpectInstalled(dir, true);
   Exit();
   ASSERT_TRUE(setup.WaitForExit(10000));
+  // Looked at after the exit, so that a file the setup program holds only while it runs is no leftover.
+  ExpectNothingElseIn(dir);
   // A started utility needs a moment to show its window, so the check waits half a second before
   // it looks.
   Sleep(500);
@@ -178,6 +202,29 @@
   InstallNow();
   ASSERT_TRUE(WaitForPage("Installation completed", 30000));
   ExpectInstalled(dir, false);
+  ExpectNothingElseIn(dir);
+}
+
+// A folder the user already keeps things in: the run adds its files and leaves the user's own alone.
+TEST_F(InstallTest, FolderWithTheUsersOwnFilesKeepsThemUnchanged) {
+  const std::string dir = "C:\\Own Files Test\\";
+  const std::string notes = dir + "Notes.txt", lists = dir + "My Lists";
+  own = {notes, lists};
+  CreateDirectoryA(dir.c_str(), nullptr);
+  CreateDirectoryA(lists.c_str(), nullptr);
+  WriteText(notes, "my notes\r\n");
+  WriteText(lists + "\\Old.txt", "an old list\r\n");
+  WalkToReady(dir, false);
+  InstallNow();
+  ASSERT_TRUE(WaitForPage("Installation completed", 30000)) << HeaderText();
+  ExpectInstalled(dir, false);
+  Exit();
+  ASSERT_TRUE(setup.WaitForExit(10000));
+  // The subfolder counts as an entry of its own beside the file in it.
+  ExpectNothingElseIn(dir, {"notes.txt", "my lists", "my lists\\old.txt"});
+  // The names alone would not show a file that was emptied or rewritten in place.
+  EXPECT_EQ(e2e::ReadText(notes), "my notes\r\n");
+  EXPECT_EQ(e2e::ReadText(lists + "\\Old.txt"), "an old list\r\n");
 }
 
 // "&Exit" is still on the bar while "&Install Now" slides the parts out: its access key, pressed twice, and a
